The import tests check that names and texts reach the source only when the listing and TUTORIAL.INI stand beside the mission. A run that names those files with `--listing` and `--texts` is never checked to succeed, so the options could be read and then ignored unnoticed.

Please cover a successful import with both options, the value given as a separate argument and after "=". Also cover it together with `-o`, with the named files found from the current folder. The named files must stay unchanged. Leaving out either option's argument should be checked as a usage error.

The test `WritesTheSourceAndTheMapThatCompileAgain` writes `DEMO.XRF` and `TUTORIAL.INI` into `orig`, next to `DEMO.INI`, and runs the import with the mission name alone. It then looks in `DEMO.DEF` for the trigger line of RADARDOWN and for the comment that quotes text 22. That covers the lookup beside the mission. It says nothing about a user who keeps the two files elsewhere and names them on the command line.

The table of usage errors does touch `--listing`, but with `orig/NO.XRF`, a file that does not exist. Such a case proves that the option is recognised and that its file is looked for. It does not prove that a file which is found has any effect on the source. If the import opened the listing and then went on with the one beside the mission, that case would still pass.

The missing piece is therefore a run that succeeds and whose result depends on the named files. I put them in a folder `names` and leave nothing but the mission in `orig`. With `orig/DEMO.INI` as the mission, the lookup beside it then has neither a listing nor a texts file to find. The name RADARDOWN and the text "The radar is down. Well done." have to come through the options, since the existing comment says that the names and the texts come from those two files.

Take the arguments `import --listing names/DEMO.XRF --texts names/TUTORIAL.INI orig/DEMO.INI`. At present no test runs them, so nothing is pinned. In the new test they must give status 0, an empty standard output and exactly "wrote DEMO.DEF, DEMO.MPR" with its line end on standard error. The source must hold the same two lines that the import with the files beside the mission yields. I expect the same result because the input contents are identical and only their place differs.

Both options take a value, and a long option can be given its value as the next argument or after "=". The parser probably treats every long option alike, but a test costs little, so I run the same import in both spellings. Each spelling gets a fresh `Folder`, because a second import into the same place would find `DEMO.DEF` and need `--force`. A `SCOPED_TRACE` on the first option tells the two runs apart, as it reads `--listing` in one and `--listing=names/DEMO.XRF` in the other.

A user would also expect the named files to be read and left alone. `TUTORIAL.INI` deserves particular care here, because it belongs to the game and not to one mission. After each run I compare the content of `names/DEMO.XRF` and `names/TUTORIAL.INI` with the files of the source tree, and I check that `names` holds just those two. This also catches a temporary file left beside them.

The output folder adds a question of its own: from which folder is a relative name taken? `WritesIntoTheOutputFolder` already imports into `out`, so it is the natural place to ask. I follow its run with a second one that passes `--force`, `-o out` and both options, with `names` under the current folder. If the import looked for `out/names/DEMO.XRF`, the run could not find the file and the status check would fail. The `--force` is needed because the first run has already written `out/DEMO.DEF` and `out/DEMO.MPR`. The check that no `DEMO.DEF` appears in the current folder is repeated after the second run.

The usage table pins a missing argument for `-o` alone, where the message names the option as `--output`. I add the same check for the two file options. For the arguments `import --listing` the expected result is status 2 and "tolk: option '--listing' requires an argument", followed by the two lines of `kImportUsage`. The case for `--texts` differs only in the option's name. These expectations follow the message that the `-o` case already fixes. The argument is missing before any mission name is read, so the complaint should be about the option and not about a missing mission file.

Three tests now need the example's listing and texts in some folder, and three need to look for the same two lines. Copying the long literals would invite them to drift apart, especially the `ACTION` line with its exact column spacing. I give `Folder` a member that writes the two files into a folder it is told, and I put the two searches into one function that takes the source text. The existing test uses both, and it keeps both searches with the same strings and still prints the source when one fails.

The price of a shared checking function is that a failure is reported at the line inside it and not at the caller. That is acceptable: gtest names the failing test, and the printed source shows what went wrong. A macro would keep the caller's line, but it would be harder to read for little gain. The compile of the imported source stays in the first test, because the way the files were found does not change what the compiler does with `DEMO.DEF`.

There are two things I leave alone. I do not place a different listing beside the mission to see which one wins, since nothing I rely on here states that precedence. I also do not assert that an import without the files lacks RADARDOWN, because the fallback naming of triggers would still have to be checked first. Positive checks with nothing beside the mission pin the options without guessing at either behaviour.

Finally, the comment at the top of the file lists what the tests cover, and it speaks of the example's listing and `TUTORIAL.INI` without saying how they are found. I extend it to mention both ways. No new include is needed: `std::set` and `testing::files_in` come with `test_support.h`, and the rest is what the tests already use. The program itself is not touched, so a user of the import notices no difference.

@@ -2,7 +2,8 @@
 // existing source or map left untouched without --force and replaced with
 // it, exit statuses 0, 1 and 2, usage errors and the import's help; and
 // the imported example, with the names of its listing and the texts of its
-// TUTORIAL.INI, compiled by the program again.
+// TUTORIAL.INI (both beside the mission, or named by --listing and
+// --texts), compiled by the program again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,16 +31,29 @@
   CommandRun run(const std::vector<std::string>& args) {
     return testing::run_with_args(folder.path(), args);
   }
+  // Writes the example's listing and the game's TUTORIAL.INI into the folder
+  // `where` inside this one.
+  void write_listing_and_texts(const std::string& where) {
+    folder.write(where + "/DEMO.XRF", testing::source_tree_file("examples/expected/DEMO.XRF"));
+    folder.write(where + "/TUTORIAL.INI",
+                 testing::source_tree_file("examples/expected/TUTORIAL.INI"));
+  }
   TempFolder folder;
 };
 
+// Expects the imported `source` to hold a trigger's name from the example's
+// listing and a text from its TUTORIAL.INI.
+void expect_name_and_text(const std::string& source) {
+  EXPECT_NE(source.find("GREECE  TRIG   RADARDOWN\n"), std::string::npos) << source;
+  EXPECT_NE(source.find("        ACTION TEXT       22        ; `The radar is down. Well done.`\n"),
+            std::string::npos) << source;
+}
+
 TEST(ImportCommand, WritesTheSourceAndTheMapThatCompileAgain) {
   Folder top;
   // The listing and the game's TUTORIAL.INI beside the mission: the names
   // and the texts come from there.
-  top.folder.write("orig/DEMO.XRF", testing::source_tree_file("examples/expected/DEMO.XRF"));
-  std::string texts = testing::source_tree_file("examples/expected/TUTORIAL.INI");
-  top.folder.write("orig/TUTORIAL.INI", texts);
+  top.write_listing_and_texts("orig");
   CommandRun run = top.run({"import", "orig/DEMO.INI"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
@@ -47,10 +61,7 @@
   ASSERT_TRUE(top.folder.exists("DEMO.DEF"));
   ASSERT_TRUE(top.folder.exists("DEMO.MPR"));
   EXPECT_EQ(top.folder.read("DEMO.MPR").rfind("; DEMO.MPR: the map of the mission file", 0), 0u);
-  std::string source = top.folder.read("DEMO.DEF");
-  EXPECT_NE(source.find("GREECE  TRIG   RADARDOWN\n"), std::string::npos) << source;
-  EXPECT_NE(source.find("        ACTION TEXT       22        ; `The radar is down. Well done.`\n"),
-            std::string::npos) << source;
+  expect_name_and_text(top.folder.read("DEMO.DEF"));
   // Compiled beside a TUTORIAL.INI without the texts, the source gives
   // them back.
   top.folder.write("TUTORIAL.INI", "[Tutorial]\n");
@@ -61,6 +72,35 @@
   for (const char* text : {"21=Destroy the Soviet radar dome in the north-east.\n",
                            "25=The tesla coils are gone: a parachute bomb is ready.\n"})
     EXPECT_NE(merged.find(text), std::string::npos) << merged;
+}
+
+// The listing and the texts file in a folder of their own, named by
+// --listing and --texts (neither stands beside the mission): the source has
+// their names and texts, and the two files are only read.
+TEST(ImportCommand, TakesTheListingAndTheTextsNamedByTheOptions) {
+  const std::vector<std::string> spellings[] = {
+      {"import", "--listing", "names/DEMO.XRF", "--texts", "names/TUTORIAL.INI", "orig/DEMO.INI"},
+      {"import", "--listing=names/DEMO.XRF", "--texts=names/TUTORIAL.INI", "orig/DEMO.INI"},
+  };
+  for (const std::vector<std::string>& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    Folder top;
+    top.folder.make_folder("names");
+    top.write_listing_and_texts("names");
+    CommandRun run = top.run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "wrote DEMO.DEF, DEMO.MPR\n");
+    ASSERT_TRUE(top.folder.exists("DEMO.DEF"));
+    ASSERT_TRUE(top.folder.exists("DEMO.MPR"));
+    expect_name_and_text(top.folder.read("DEMO.DEF"));
+    EXPECT_EQ(testing::files_in(top.folder.file("names")),
+              (std::set<std::string>{"DEMO.XRF", "TUTORIAL.INI"}));
+    EXPECT_EQ(top.folder.read("names/DEMO.XRF"),
+              testing::source_tree_file("examples/expected/DEMO.XRF"));
+    EXPECT_EQ(top.folder.read("names/TUTORIAL.INI"),
+              testing::source_tree_file("examples/expected/TUTORIAL.INI"));
+  }
 }
 
 TEST(ImportCommand, LeavesAnExistingSourceOrMapAloneWithoutForce) {
@@ -88,6 +128,15 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(top.folder.exists("out/DEMO.DEF"));
   EXPECT_TRUE(top.folder.exists("out/DEMO.MPR"));
+  EXPECT_FALSE(top.folder.exists("DEMO.DEF"));
+  // The files of --listing and --texts are named from the current folder,
+  // not from the output folder.
+  top.folder.make_folder("names");
+  top.write_listing_and_texts("names");
+  CommandRun named = top.run({"import", "--force", "-o", "out", "--listing", "names/DEMO.XRF",
+                              "--texts", "names/TUTORIAL.INI", "orig/DEMO.INI"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  expect_name_and_text(top.folder.read("out/DEMO.DEF"));
   EXPECT_FALSE(top.folder.exists("DEMO.DEF"));
 }
 
@@ -122,6 +171,10 @@
       {{"import", "--frobnicate", "a.INI"}, 2,
        "tolk: unrecognized option '--frobnicate'\n" + std::string(kImportUsage)},
       {{"import", "-o"}, 2, "tolk: option '--output' requires an argument\n" + std::string(kImportUsage)},
+      {{"import", "--listing"}, 2,
+       "tolk: option '--listing' requires an argument\n" + std::string(kImportUsage)},
+      {{"import", "--texts"}, 2,
+       "tolk: option '--texts' requires an argument\n" + std::string(kImportUsage)},
       {{"import", "--lib", "NO.LIB", "orig/DEMO.INI"}, 2,
        "ERROR: File TOLK.LIB missing - unable to continue\nSearched for the library: NO.LIB\n"},
       {{"import", "--listing", "orig/NO.XRF", "orig/DEMO.INI"}, 2,
